When a fetch catches the writer in the middle of the log's last line, the next tail should be recognised as continuing the previous one, with that line reported as completed. Today this fails in two cases. In a log with repeated lines, the alignment can settle on a match that runs past the completed line, and then give up. When the half-written line is all the previous tail held, it is not considered at all. Either way the new tail is reported as unrelated, so lines already shown count as new. Both cases should be recognised. A sole previous line that already ended with CR LF must not be taken as half written.

The code that handles a half-written last line sets that line aside as `partial`, asks `longestOverlap` for the largest overlap of the lines before it, and then checks that `next.line(e)` starts with `partial` and differs from it. The weakness is that the check runs once, on the largest overlap. If that overlap is the wrong one, `align` falls through to a result with `continues` false, even when a smaller overlap explains the new tail completely.

Repeated lines make this happen. Take a previous tail of "tick", "tick", "ti" with no CR LF at the end, and a new tail of "tick", "tick", "stop". The real log is three ticks followed by a stop, and the new tail starts at the second tick. At present the overlap found for the two whole lines is 2, `next.line(2)` is "stop", which does not start with "ti", and the answer is that the tail does not continue. The right answer is an overlap of 1: `next.line(1)` is "tick", which completes "ti", and "stop" is the only line after it.

The second gap is the `pLines >= 2` condition. With a previous text of "star" and a new one of "started", "ready", there is no line before the partial one, so the branch is skipped and `continues` stays false. Yet this is the ordinary picture of a log whose very first line is being written. The new tail begins with the completed line, so the result should have `continues` and `lastLineCompleted` true and `firstNewLine` 0.

For the first gap I could keep `longestOverlap` as it is and call it again with a smaller limit each time the completion check fails. I decide against that because of cost: in a long run of identical lines every length is a valid overlap, so each retry would compare almost the whole text again, only to reject it afterwards. Instead I give the search an optional `partial` and test the line after the overlap before anything else. That is a short prefix comparison, and the first overlap that passes all the tests is returned at once.

With a `partial`, the search has to leave one line of `next` for the completed form, so it starts from `nLines - 1` instead of `nLines`. This also keeps `next.line(e)` within the printed lines, which the old `e < nLines` check did. If the largest overlap already had a completing line after it, the search still returns that same overlap, so tails accepted by this branch today get the same answer. A call without `partial` starts from `nLines` and skips the new test, so the plain alignment is unaffected.

For the sole line, the search returns 0 by itself because `pEnd` is 0, and I then compare `next.line(0)` with `partial` directly. I accept this only when `previous.lineCount()` is 1. A snapshot splits at every CR LF and counts an empty line after a final one, so "star" has one line while "star" followed by CR LF has two. In the latter case the line was already whole, and a new log starting with "started" is no evidence of continuation. An empty `partial` returns early, since every line starts with an empty text.

The completion test is now needed in two places, so I put it in a small helper, `completes`. It requires the line to be longer than `partial` and to start with it, which is equivalent to the present pair of conditions. Callers will notice that `continues` is true in more cases, and that `lastLineCompleted` can now come with `firstNewLine` 0. `HvTail.cpp` uses the result of `align`, and it probably prints from `firstNewLine` on, but I still have to check that it assumes no line before the completed one.

Tests should pin the tick example with `firstNewLine` 1 and `lastLineCompleted` true, and the "star" example with `firstNewLine` 0 and both flags true. A third should give "star" with its CR LF, followed by "started", and expect `continues` to stay false. It is also worth covering a new tail identical to the old whole lines without any completed line, for instance "tick", "tick" after "tick", "tick", "sto": no line there starts with "sto", so no overlap may be accepted.

@@ -23,6 +23,12 @@
     return QByteArrayView(log.text().constData() + log.lineStart(from), end - log.lineStart(from));
 }
 
+// Whether `line` is `partial` with more text after it: a line caught half written, longer since.
+bool completes(QByteArrayView line, QByteArrayView partial)
+{
+    return line.size() > partial.size() && line.startsWith(partial);
+}
+
 // Whether the first `e` lines of `next` are the end of `previous` up to its line `pEnd - 1`: lines
 // 1 .. e-1 equal, line 0 (where the new tail was cut) the end of the matching previous line.
 bool overlaps(const LogSnapshot& previous, qsizetype pEnd, const LogSnapshot& next, qsizetype e)
@@ -40,13 +46,21 @@
 }
 
 // The largest overlap of next's first lines with previous's lines up to `pEnd`; 0 when none.
-qsizetype longestOverlap(const LogSnapshot& previous, qsizetype pEnd, const LogSnapshot& next, qsizetype nLines)
+// With a `partial` that is not empty, only an overlap followed in `next` by a line that completes it
+// counts: where lines repeat, the largest overlap of all can run past the completed line.
+qsizetype longestOverlap(const LogSnapshot& previous, qsizetype pEnd, const LogSnapshot& next, qsizetype nLines,
+                         QByteArrayView partial = {})
 {
     if (pEnd <= 0)
         return 0;
     const QByteArrayView lastPrevious = previous.line(pEnd - 1);
-    for (qsizetype e = std::min(nLines, pEnd); e >= 1; --e) {
-        // Cheap test first: the overlap's last line must be the previous tail's last one.
+    // The completed line comes after the overlap: one line of next is left for it.
+    const qsizetype most = partial.isEmpty() ? nLines : nLines - 1;
+    for (qsizetype e = std::min(most, pEnd); e >= 1; --e) {
+        // Cheap tests first: the line after the overlap must complete the partial one, if any ...
+        if (!partial.isEmpty() && !completes(next.line(e), partial))
+            continue;
+        // ... and the overlap's last line must be previous's line before `pEnd`.
         if (e >= 2 ? next.line(e - 1) != lastPrevious : !lastPrevious.endsWith(next.line(0)))
             continue;
         if (overlaps(previous, pEnd, next, e))
@@ -75,14 +89,17 @@
     // The previous fetch may have caught the writer in the middle of its last line: align without
     // that line, and take the line that starts with it as its completed form.
     const QByteArrayView partial = previous.line(pLines - 1);
-    if (pLines >= 2 && !partial.isEmpty()) {
-        const qsizetype e = longestOverlap(previous, pLines - 1, next, nLines);
-        if (e > 0 && e < nLines && next.line(e).startsWith(partial) && next.line(e) != partial) {
-            result.continues = true;
-            result.firstNewLine = e;
-            result.lastLineCompleted = true;
-            return result;
-        }
+    if (partial.isEmpty())
+        return result;
+    const qsizetype e = longestOverlap(previous, pLines - 1, next, nLines, partial);
+    // When that line is all the previous tail held, there is nothing before it to align: the new tail
+    // must begin with its completed form. (With a CR LF after it, it was whole already, and the
+    // snapshot counts two lines.)
+    const bool onlyLine = previous.lineCount() == 1;
+    if (e > 0 || (onlyLine && completes(next.line(0), partial))) {
+        result.continues = true;
+        result.firstNewLine = e;
+        result.lastLineCompleted = true;
     }
     return result;
 }
